The hashing tests write temporary files and delete each one by hand on the last line of the loop body or test. The same cleanup is repeated in four places. If hashing throws outside an expectation that catches it, that last line is never reached and the file stays in the temporary directory; the large ones run to several MiB. Tie the lifetime of each temporary file to the scope that uses it, so that it is deleted however the scope ends. Digest and interrupt checks must stay as they are, and a failed deletion must still fail the test.

Today temp_file builds a path from a name and the process id, writes the data and returns a plain fs::path. Nothing in that return value says that somebody has to delete the file. Each caller therefore ends with its own fs::remove(p): the loop over the known digests, the loop over the large sizes, the large-file interrupt section and the interrupt test on 200000 bytes. That makes four copies of one obligation, and a new test that forgets it still passes.

The repetition also hides a real weakness, because fs::remove(p) runs only when control reaches it. In the known-digest loop, compute_package_hash(p) is an argument of EXPECT_EQ, which does not catch exceptions, and that function throws std::runtime_error on a read failure. In the interrupt test, the final compute_hashes(p).md5.size() stands in an EXPECT_EQ as well, and compute_hashes throws Interrupted if an interrupt is still pending. In both cases the exception leaves the test body before the removal. The process id in the name means that a later run normally uses another name, so the leftover file is not even overwritten.

I want a small type that owns the file: its constructor does what temp_file does now, and its destructor removes the file. A struct called TempFile with a public const path is enough. The alternative is to keep temp_file and wrap each body in a try block, but that would add to the repetition. A fixture with a TearDown would fit the loops badly, because they create and delete one file per iteration and the known-digest loop reuses the same name each time. Scope-based ownership matches that pattern directly.

I considered an implicit conversion to fs::path, which would leave the compute_hashes calls untouched. I prefer to write file.path at the call sites, since it shows that the object is more than a path. Copying has to be disabled too: a copied TempFile would remove the file while the first object still refers to it. The tests need no moves, so deleting the copy operations is sufficient.

The destructor needs care. The present fs::remove(p) throws on a filesystem error, and an exception escaping a destructor would terminate the whole test program. So I use the overload that takes a std::error_code, which needs the system_error header. Ignoring that code would lose a failure that the tests report today, so the destructor checks it with EXPECT_FALSE and prints the message. That expectation is non-fatal and does not throw under googletest's default settings, so it is usable there. A file that has already disappeared sets no error, just as the present call does not throw for it.

Take n equal to 8 * MIB in the large-file loop. Now, part is written, compute_hashes(p) runs, both digests are compared and the file is removed on the last line. With the new type the same bytes go to the same path, the same comparisons run, and the file is removed when the iteration ends. If compute_hashes threw there, the present loop would leave an 8 MiB file behind, while the new one deletes it during unwinding. SCOPED_TRACE(n) is declared before the file object, so it is still active when the destructor runs, and a failed removal is reported with its size.

The interrupt sections keep their order. For the 200000-byte file, SIGINT is raised, both functions must throw Interrupted, clear_interrupt runs, and the MD5 must have 32 characters. The file is then removed at the end of the test, after the interrupt is cleared, as now. I leave the raise and clear calls as explicit statements, because the point at which the interrupt is cleared is part of what that test demonstrates.

No new test case is needed, since the existing expectations already exercise the type at each place where a file is created. What has to hold is that every digest comparison and every EXPECT_THROW survives with only its argument changed. The stream in the constructor must also remain a temporary, so that the data is flushed and the file closed before anything hashes it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/interrupt.hpp"
 
@@ -24,12 +25,24 @@
 using quarn::core::compute_package_hash;
 
 namespace {
-fs::path temp_file(const std::string& name, const std::string& data) {
+// A file in the temporary directory that is removed when the object goes out of scope.
+struct TempFile {
+  const fs::path path;
+
   // The process id in the name keeps concurrent test processes from sharing a file.
-  fs::path p = fs::temp_directory_path() / (name + std::to_string(::getpid()));
-  std::ofstream(p, std::ios::binary) << data;
-  return p;
-}
+  TempFile(const std::string& name, const std::string& data)
+      : path(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::ofstream(path, std::ios::binary) << data;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The error code keeps the destructor from throwing; a failed removal still fails the test.
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 std::string fmt_byte(unsigned char b) {
   static constexpr char HEX[] = "0123456789abcdef";
   // Writes the high nibble, then the low one, in lowercase hex.
@@ -49,12 +62,11 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    fs::path p = temp_file("quarn-hash-", c.data);
-    auto h = compute_hashes(p);
+    const TempFile file("quarn-hash-", c.data);
+    auto h = compute_hashes(file.path);
     EXPECT_EQ(h.md5, c.md5);
     EXPECT_EQ(h.sha256, c.sha256);
-    EXPECT_EQ(compute_package_hash(p), c.sha256);
-    fs::remove(p);
+    EXPECT_EQ(compute_package_hash(file.path), c.sha256);
   }
 }
 
@@ -81,21 +93,19 @@
   for (std::size_t n : {8 * MIB - 1, 8 * MIB, 8 * MIB + 1, 12 * MIB, data.size()}) {
     SCOPED_TRACE(n);
     const std::string part = data.substr(0, n);
-    fs::path p = temp_file("quarn-hash-big-", part);
-    auto h = compute_hashes(p);
+    const TempFile file("quarn-hash-big-", part);
+    auto h = compute_hashes(file.path);
     EXPECT_EQ(h.md5, one_shot_hex(part, EVP_md5()));
     EXPECT_EQ(h.sha256, one_shot_hex(part, EVP_sha256()));
-    fs::remove(p);
   }
-  fs::path p = temp_file("quarn-hash-big-int-", data);
+  const TempFile file("quarn-hash-big-int-", data);
   // Raising SIGINT after installing the handler leaves an interrupt pending, so the large-file
   // path must also throw Interrupted.
   quarn::base::install_sigint_handler();
   std::raise(SIGINT);
-  EXPECT_THROW(compute_hashes(p), quarn::Interrupted);
+  EXPECT_THROW(compute_hashes(file.path), quarn::Interrupted);
   // The interrupt is cleared so later tests do not see it.
   quarn::base::clear_interrupt();
-  fs::remove(p);
 }
 
 TEST(Hashing, MissingFileGivesErrorValuesAndPackageHashThrows) {
@@ -108,13 +118,12 @@
 
 TEST(Hashing, InterruptBetweenBlocksThrowsInterrupted) {
   // 200000 bytes span several blocks, so the interrupt check between blocks is reached.
-  fs::path p = temp_file("quarn-hash-int-", std::string(200000, 'x'));
+  const TempFile file("quarn-hash-int-", std::string(200000, 'x'));
   quarn::base::install_sigint_handler();
   std::raise(SIGINT);
-  EXPECT_THROW(compute_hashes(p), quarn::Interrupted);
-  EXPECT_THROW(compute_package_hash(p), quarn::Interrupted);
+  EXPECT_THROW(compute_hashes(file.path), quarn::Interrupted);
+  EXPECT_THROW(compute_package_hash(file.path), quarn::Interrupted);
   quarn::base::clear_interrupt();
   // After clear_interrupt, the same file hashes normally to 32 hex characters of MD5.
-  EXPECT_EQ(compute_hashes(p).md5.size(), 32u);
-  fs::remove(p);
+  EXPECT_EQ(compute_hashes(file.path).md5.size(), 32u);
 }
